In the fixed database benchmark, each kind of damaged table set is an enum value that has to be followed through a switch and a map to find what its files hold. The intact tables are kept by a separate mechanism. The two sides of the timing are told apart by the array indices 0 and 1, and that index also serves as the load count.

Make each benchmark row say directly which tables it loads, and give the measurements of each side readable names. Row names, folder names, file contents and reported counters must stay the same.

The benchmark compares loading a damaged set of table files with loading an intact set, and it picks both by code values. A row passes a `Damage` value, `DamagedFolder` looks that value up in a map and, on the first request, a switch turns it into a folder name and a text function. Inside the benchmark function, a second code, the index 0 or 1, says whether a load belongs to the intact or the damaged folder. Neither code means anything by itself, so the reader has to translate both.

The enum costs the most. To learn what the `sparse` row loads, I start at `Damage::Sparse`, go to its case in `DamagedFolder`, and find a lambda that ignores its second parameter and calls `IdOnlyTable(kTable, false)`. A new kind of damage needs an enum value, a case and a row. If the case is forgotten, `folder` stays default-constructed and is stored in the map with an empty path and zero bytes, and the benchmark then runs on it.

The intact tables do the same job in a different way. `BaseFolder` keeps its result in `m_kBase` and treats an empty `m_kPath` as "not written yet", while the damaged folders live in `m_kDamaged` and are found by key. Both mean "write this folder once, then hand it back", so one mechanism is enough.

The index in the `side` lambda is the other awkward part. `peaks[index]` and `seconds[index]` are parallel arrays, and `loads += index` counts only the damaged loads because their index happens to be 1. The base averages are then divided by that same count. This is correct, since `RunAgainstMeasured` runs the baseline and the subject once each per iteration, but a reader has to work that out before trusting `base_ms`.

My approach is to pass the thing itself wherever a code stands for it now. The text of a table already comes from a function of the table and its record's columns, so I name that function type `TableText` and let each row pass its function together with the folder name. `EmptyTable`, `SparseTable` and `DuplicateIdsTable` take over the bodies of the three lambdas, and `KeyListTable` already has the right signature.

With a plain function pointer, `WriteTables` no longer needs to be a template. None of the functions it receives captures anything, so the pointer loses nothing, and `std::function` would add a wrapper for no gain. The comment above `WriteTables` also says that the text comes from the function, "else from the 100-record tables", but the body calls `text` for every table and has no such fallback. I drop that claim and describe the function's parameters at the type instead.

`BaseTable` has a third parameter with a default value, and a default argument is not part of a function's type, so it cannot be used as a `TableText` directly. I rename the general function to `FilledTable`, with `iLongRecords` always given, and keep `BaseTable` as the two-parameter form that passes 0. `KeyListTable` calls `FilledTable` with its own count. Two overloads of `BaseTable` would also compile, but separate names make it plain which one a row can take.

A single `TablesFolder` then replaces both folder getters. It looks the name up in one map and writes the folder when the name is missing. The benchmark holds a reference to the base folder while it asks for the damaged one, and that stays safe because inserting into a `std::map` does not move existing elements. In the assignment that stores the result, the right-hand side is evaluated first under C++17, and even in the other order the reference returned by the map would remain valid.

The alternative that the code suggests is to keep the enum and replace the switch with an array of names and functions indexed by it. That shortens `DamagedFolder`, but the enum then only connects a row to an array entry, and the array has to stay in the same order. Passing the name and the function in the row removes that step. The price is that the name appears twice in a row, once as the benchmark's case name and once as the folder's name. I accept that, because both stand on the same line.

For the measurements I use a small struct, `FolderLoads`, that holds the folder, the number of loads, the summed seconds, the summed peak and whether a child failed. Its `Load` does what the lambda does now: it starts the child, adds up the results and returns the seconds, or 1.0 when the child failed. The failure value matters, because it goes to `SetIterationTime` and into the ratio, so I keep it as it is.

Take the `key_lists` row as an example. Today `Damage::KeyLists` is looked up, reaches its case and leads to `WriteTables("key_lists", KeyListTable)`. In the new form the row passes `"key_lists"` and `KeyListTable`, and `TablesFolder` makes the same call. The folder name and the texts are therefore equal, and the row is still called `BM_FixedDatabaseAtTheCap/key_lists`, because the case name given to `BENCHMARK_CAPTURE` does not change.

For the sums, suppose two iterations in which the damaged loads take 0.4 and 0.6 seconds and the base loads take 0.1 seconds each. Today `seconds[1]` is 1.0, `seconds[0]` is 0.2 and `loads` is 2, which gives a `cap_ms` of 500 and a `base_ms` of 100. With one `FolderLoads` per side, each side counts 2 loads of its own, and the averages are again 500 and 100. `peak_vs_base` stays a ratio of the two totals, guarded by the same test for a positive base total.

The edge cases around failure keep their order. A failed child on either side leads to `SkipWithError` after the loop, and the counters are still filled in when any load ran. When no damaged load ran, the function returns before it divides. Testing only the damaged count is enough for the base side too, because the baseline runs first in every iteration.

No unit test fits here, since the results are measurements. What should be checked is that the four rows still appear under their present names with their present iteration counts, and that `files_MB` is identical for each row before and after. That counter depends only on the texts written, so a mix-up between, say, `SparseTable` and `DuplicateIdsTable` would show in it: the repeated Id 1 takes fewer digits than the running Ids.

@@ -57,7 +57,8 @@
     return std::to_string(iKey);
 }
 
-enum class Damage { Empty, Sparse, DuplicateIds, KeyLists };
+// The text of a table's file, from the table and a record of its class (for the columns).
+using TableText = std::string (*)(const CFixedTable& kTable, const CFixedRecord& kColumns);
 
 // The key_lists tables: Ids in each long list ("1," each; a file's text must stay within one
 // block of the framework's heap, 128 MiB), and the records of each table that hold them.
@@ -72,8 +73,8 @@
 
 struct Tables {
     TempDir m_kDir;
-    Folder m_kBase;
-    std::map<Damage, Folder> m_kDamaged;
+    // The folders written so far, by name.
+    std::map<std::string, Folder> m_kFolders;
 };
 
 Tables& Input() {
@@ -82,10 +83,8 @@
     return *tables;
 }
 
-// Writes the thirteen files into a folder of their own; the text of a table comes from the
-// function (table, its record's columns), else from the 100-record tables.
-template <class Text>
-Folder WriteTables(const std::string& name, Text&& text) {
+// Writes the thirteen files, each with the text the function gives, into a folder of their own.
+Folder WriteTables(const std::string& name, TableText text) {
     Folder folder{Input().m_kDir / name, 0};
     std::filesystem::create_directories(folder.m_kPath);
     CAppFixedDatabase kDatabase;
@@ -104,8 +103,9 @@
     return "[" + kName + "]\r\n" + kName + "Count=" + std::to_string(iCount) + "\r\n";
 }
 
-// The first iLongRecords records' key lists hold kListItems Ids each.
-std::string BaseTable(const CFixedTable& kTable, const CFixedRecord& kColumns, int iLongRecords = 0) {
+// kBaseRecords records with every key written; the first iLongRecords records' key lists hold
+// kListItems Ids each.
+std::string FilledTable(const CFixedTable& kTable, const CFixedRecord& kColumns, int iLongRecords) {
     const std::string kName = kTable.GetName().GetText();
     std::string kText = Head(kTable, kBaseRecords);
     for (int r = 0; r < kBaseRecords; ++r) {
@@ -139,74 +139,77 @@
     const int iLong = strcmp(pcName, "Media") == 0              ? kMediaLongRecords
                       : strcmp(pcName, "ThumbnailPicture") == 0 ? kPictureLongRecords
                                                                 : 0;
-    return BaseTable(kTable, kColumns, iLong);
-}
-
-const Folder& BaseFolder() {
-    Tables& tables = Input();
-    if (tables.m_kBase.m_kPath.empty()) tables.m_kBase = WriteTables(
-        "base", [](const CFixedTable& kTable, const CFixedRecord& kColumns) { return BaseTable(kTable, kColumns); });
-    return tables.m_kBase;
-}
-
-const Folder& DamagedFolder(Damage eDamage) {
-    Tables& tables = Input();
-    const auto it = tables.m_kDamaged.find(eDamage);
-    if (it != tables.m_kDamaged.end()) return it->second;
-    Folder folder;
-    switch (eDamage) {
-        case Damage::Empty:
-            folder = WriteTables("empty", [](const CFixedTable& kTable, const CFixedRecord&) {
-                return Head(kTable, CFixedTable::kMaxRecords);
-            });
-            break;
-        case Damage::Sparse:
-            folder = WriteTables("sparse", [](const CFixedTable& kTable, const CFixedRecord&) { return IdOnlyTable(kTable, false); });
-            break;
-        case Damage::DuplicateIds:
-            folder = WriteTables("duplicate_ids", [](const CFixedTable& kTable, const CFixedRecord&) { return IdOnlyTable(kTable, true); });
-            break;
-        case Damage::KeyLists:
-            folder = WriteTables("key_lists", KeyListTable);
-            break;
-    }
-    return tables.m_kDamaged[eDamage] = folder;
-}
-
-void BM_FixedDatabaseAtTheCap(benchmark::State& state, Damage eDamage) {
-    const Folder& kBase = BaseFolder();
-    const Folder& kDamaged = DamagedFolder(eDamage);
-    double peaks[2] = {0, 0};
-    double seconds[2] = {0, 0};
-    int loads = 0;
-    bool failed = false;
-    auto side = [&](const std::string& folder, int index) {
-        const ChildResult r = RunInFreshProcess("--child=fixed-database", folder, ".");
-        if (!r.m_bOk) failed = true;
-        peaks[index] += r.m_dPeakGrowthBytes;
-        seconds[index] += r.m_dSeconds;
-        loads += index;
+    return FilledTable(kTable, kColumns, iLong);
+}
+
+std::string BaseTable(const CFixedTable& kTable, const CFixedRecord& kColumns) {
+    return FilledTable(kTable, kColumns, 0);
+}
+
+std::string EmptyTable(const CFixedTable& kTable, const CFixedRecord&) {
+    return Head(kTable, CFixedTable::kMaxRecords);
+}
+
+std::string SparseTable(const CFixedTable& kTable, const CFixedRecord&) {
+    return IdOnlyTable(kTable, false);
+}
+
+std::string DuplicateIdsTable(const CFixedTable& kTable, const CFixedRecord&) {
+    return IdOnlyTable(kTable, true);
+}
+
+// The folder of that name; its files are written the first time it is asked for.
+const Folder& TablesFolder(const std::string& name, TableText text) {
+    std::map<std::string, Folder>& kFolders = Input().m_kFolders;
+    const auto it = kFolders.find(name);
+    if (it != kFolders.end()) return it->second;
+    return kFolders[name] = WriteTables(name, text);
+}
+
+// The loads of one folder and the sums of what they took.
+struct FolderLoads {
+    const Folder& m_kFolder;
+    int m_iLoads = 0;
+    double m_dSeconds = 0;
+    double m_dPeakBytes = 0;
+    bool m_bFailed = false;
+
+    // Loads the folder in a fresh process; gives the seconds it took, 1 when the child failed.
+    double Load() {
+        const ChildResult r = RunInFreshProcess("--child=fixed-database", m_kFolder.m_kPath, ".");
+        if (!r.m_bOk) m_bFailed = true;
+        ++m_iLoads;
+        m_dSeconds += r.m_dSeconds;
+        m_dPeakBytes += r.m_dPeakGrowthBytes;
         return r.m_bOk ? r.m_dSeconds : 1.0;
-    };
+    }
+    double MeanSeconds() const { return m_dSeconds / m_iLoads; }
+    double MeanPeakBytes() const { return m_dPeakBytes / m_iLoads; }
+};
+
+void BM_FixedDatabaseAtTheCap(benchmark::State& state, const char* pcFolder, TableText text) {
+    FolderLoads kBase{TablesFolder("base", BaseTable)};
+    FolderLoads kDamaged{TablesFolder(pcFolder, text)};
     RunAgainstMeasured(
-        state, Ratio::Time, [&] { return side(kDamaged.m_kPath, 1); }, [&] { return side(kBase.m_kPath, 0); });
-    if (failed) state.SkipWithError("a child process failed");
-    if (loads == 0) return;
-    state.counters["cap_ms"] = seconds[1] / loads * 1e3;
-    state.counters["base_ms"] = seconds[0] / loads * 1e3;
-    state.counters["cap_peak_MB"] = peaks[1] / loads / 1e6;
-    state.counters["base_peak_MB"] = peaks[0] / loads / 1e6;
-    state.counters["files_MB"] = kDamaged.m_dBytes / 1e6;
-    if (peaks[0] > 0) state.counters["peak_vs_base"] = peaks[1] / peaks[0];
-    state.counters["peak_vs_files"] = peaks[1] / loads / kDamaged.m_dBytes;
-}
-BENCHMARK_CAPTURE(BM_FixedDatabaseAtTheCap, empty, Damage::Empty)
+        state, Ratio::Time, [&] { return kDamaged.Load(); }, [&] { return kBase.Load(); });
+    if (kBase.m_bFailed || kDamaged.m_bFailed) state.SkipWithError("a child process failed");
+    if (kDamaged.m_iLoads == 0) return;
+    const double dFileBytes = kDamaged.m_kFolder.m_dBytes;
+    state.counters["cap_ms"] = kDamaged.MeanSeconds() * 1e3;
+    state.counters["base_ms"] = kBase.MeanSeconds() * 1e3;
+    state.counters["cap_peak_MB"] = kDamaged.MeanPeakBytes() / 1e6;
+    state.counters["base_peak_MB"] = kBase.MeanPeakBytes() / 1e6;
+    state.counters["files_MB"] = dFileBytes / 1e6;
+    if (kBase.m_dPeakBytes > 0) state.counters["peak_vs_base"] = kDamaged.m_dPeakBytes / kBase.m_dPeakBytes;
+    state.counters["peak_vs_files"] = kDamaged.MeanPeakBytes() / dFileBytes;
+}
+BENCHMARK_CAPTURE(BM_FixedDatabaseAtTheCap, empty, "empty", EmptyTable)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_FixedDatabaseAtTheCap, sparse, Damage::Sparse)
+BENCHMARK_CAPTURE(BM_FixedDatabaseAtTheCap, sparse, "sparse", SparseTable)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_FixedDatabaseAtTheCap, duplicate_ids, Damage::DuplicateIds)
+BENCHMARK_CAPTURE(BM_FixedDatabaseAtTheCap, duplicate_ids, "duplicate_ids", DuplicateIdsTable)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_FixedDatabaseAtTheCap, key_lists, Damage::KeyLists)
+BENCHMARK_CAPTURE(BM_FixedDatabaseAtTheCap, key_lists, "key_lists", KeyListTable)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
